The startup benchmark times the program only on a new empty home, so `start_ms` describes the first run and says nothing about the starts that follow on a home already in use. A slowdown there would go unnoticed. After each new-home start, the benchmark should also start the program again on that same home and report those times as a separate figure. An optional second command-line argument should set how many such starts each home gets: one by default, none at 0. `start_ms` must keep its meaning, and a repeated start that does not answer must fail the run with a message saying so.

The benchmark makes a directory with `mkdtemp` on every pass, calls `one_start` on it once, and removes it with `fs::remove_all`. Every sample behind `start_ms` is therefore a start on a home that holds nothing but a `settings.json`. That is a fair measure of a first run, but it is the only kind of start that gets measured. A program that keeps configuration and data directories probably does some work once per home and different work when it finds its earlier files, and that second path has no figure at all.

The cause lies in how `one_start` is built. It creates the `config` directory, writes the settings, assembles the environment, spawns the program and times it, all in one function. If I simply called it twice on the same directory, the second call would truncate and rewrite `settings.json`. The second start would then run on a home that the benchmark has partly reset, instead of on what the first run left behind. So the creation of the home has to be separated from the timed start.

I split it into three functions. `make_home` creates the directory and writes the settings, and it runs once per home. `home_environment` returns the strings for the child's environment, which are the same for any start on a given home. `one_start` keeps the spawn, the polling and the stop, and it now works on the home as it finds it. Its contract is otherwise unchanged: milliseconds to the first answer, or a negative value when there was none.

A boolean parameter on `one_start` that skips the settings would need fewer changes, but a call such as `one_start(pattern, false)` says little to a reader, and the function would still mix setup with measurement. Running all the repeated starts on one shared home after the main loop is another option. I prefer to repeat on each new home, because the samples then come from as many independent homes as the `start_ms` samples do, and one odd home cannot colour the whole figure.

The sequence for one home goes into `measure_home`: make the directory, start once, start again the requested number of times, remove the directory, then report a failure if there was one. `main` keeps only the loop over repetitions and still returns 1 when a pass fails. A failed `mkdtemp` still ends the run with status 1 and no message of its own, as it does today.

With no arguments, the present code performs 10 starts on 10 homes and prints `start_ms` from 10 samples. The new code uses the same 10 homes and takes the same 10 first-start samples, then adds one more start on each home. That gives 10 further samples, which are printed as `restart_ms`. The samples go into two separate vectors, so a fast repeated start can never pull down the median of `start_ms`.

With the arguments `5 3`, the present code reads only the 5, ignores the 3 and performs 5 starts. The new code performs 5 first starts and 15 repeated ones, 20 in all. With `5 0` it performs exactly the 5 first starts. The second argument goes through `std::max(0, std::atoi(...))`, so a negative value also means no repeated starts. Text that is not a number gives 0 as well, because that is what `std::atoi` returns for it. The first argument keeps its lower limit of 1.

When there are no repeated starts, the new figure must not appear. `Spread::of` returns all zeros for an empty vector, so an unconditional `print_figure` would report 0.0 ms, which looks like a measurement. I print `restart_ms` only when its vector holds samples. It goes directly after `start_ms`, since the two are meant to be compared, and `install_hash_ms` still follows them. A consumer that looks figures up by name is unaffected, but one that relies on line positions would notice the three additional lines; that still has to be checked.

Failures need some care. If the first start does not answer, starting again on that home tells us nothing, so the loop over repeated starts runs only while the last result is not negative. The same condition stops the loop at the first repeated start that fails. In both cases the directory is removed before the message is printed, which keeps the present guarantee that a failed start leaves nothing behind in `/tmp`.

The message for a failed first start stays exactly as it is: "the program did not answer on port 24571". For a repeated start, the same sentence ends with "when started again on the same home". Without that ending, someone reading the output would look for a fault in a first run that had in fact worked. In both cases the program returns 1 before any figure is printed, so no partial set of results can be mistaken for a complete one.

Running two starts in a row on one home depends on the first process being gone, because it would otherwise still hold the port and perhaps files in the home. `one_start` already sends `SIGTERM` and then waits for the exit with a blocking `waitpid`, so that condition holds without new code. Only the comment there needs to change, since it speaks of `main` removing the home, whereas now either another start uses the home or `measure_home` removes it.

One limit is worth knowing. The program is stopped as soon as its first health answer has been noticed, so if it goes on preparing the home in the background after that answer, a repeated start may still find some of that work undone. I leave this as it is, because any additional wait would be an arbitrary number. It also relies on the program keeping the port in `settings.json`. If the program ever dropped it, the repeated start would most likely fail with the new message, which is a visible result and not a wrong figure.

A few comments would become false and have to follow. The header has to describe the second argument and the new figure. The comment on `kPort` says that each start writes the port into its settings, while now it is written once per home. The comment on the hash loop speaks of a default of 10 starts, which should become 10 homes, because the default now makes 20 starts. The rule of at least 20 hash passes does not change.

This is a benchmark executable, so I would check it by running it. With no arguments it should print `start_ms`, `restart_ms` and `install_hash_ms`, each with its `_min` and `_max` lines. With `1 0` it should print no `restart_ms` line, and with `1 3` the new figure should come from three samples. After a successful run, and also after one in which the program does not answer, no `mrv-bench-start-` directory from that run should remain in `/tmp`.

@@ -1,6 +1,7 @@
-// mrv_bench_startup [REPETITIONS]: the program's start, from exec to the first answer of
-// /api/health, on a new empty home each time (figure start_ms); then the install hash over the
-// packaged page and rules (figure install_hash_ms).
+// mrv_bench_startup [REPETITIONS [RESTARTS]]: the program's start, from exec to the first answer
+// of /api/health, on a new empty home each time (figure start_ms); its start again, RESTARTS times
+// on each of those homes (figure restart_ms; 1 by default, 0 for none); then the install hash over
+// the packaged page and rules (figure install_hash_ms).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,8 +30,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each start writes this port into its settings.json and then polls it, so the starts have to run
-// one after another.
+// The settings.json of each home names this port, and every start is polled on it, so the starts
+// have to run one after another.
 constexpr std::uint16_t kPort = 24'571;
 
 // Whether GET /api/health answers 200 on the port now.
@@ -60,26 +61,35 @@
     return ok;
 }
 
-// Milliseconds from exec to the first answer, on a new home; negative when it never answered.
-double one_start(const fs::path& root) {
+// Makes root a new home, which holds nothing but the settings that name the port.
+void make_home(const fs::path& root) {
+    fs::create_directories(root / "config" / "com.marovane.marovane");
+    // The unnamed stream is closed at the end of this statement, so the settings are on file
+    // before any start. The doubled braces print as single ones: {"port": 24571}.
+    std::ofstream(root / "config" / "com.marovane.marovane" / "settings.json")
+        << fmt::format("{{\"port\": {}}}", kPort);
+}
+
+// The whole environment of a program started on the home: nothing is inherited, so the caller's
+// own HOME and XDG directories do not reach it.
+std::vector<std::string> home_environment(const fs::path& root) {
     // An HTTP client that honours the proxy variables is sent to loopback port 9 instead of the
     // network, while no_proxy leaves loopback addresses direct.
     const std::string closed = "http://127.0.0.1:9";
-    fs::create_directories(root / "config" / "com.marovane.marovane");
-    // The unnamed stream is closed at the end of this statement, so the settings are on file
-    // before the spawn. The doubled braces print as single ones: {"port": 24571}.
-    std::ofstream(root / "config" / "com.marovane.marovane" / "settings.json")
-        << fmt::format("{{\"port\": {}}}", kPort);
-    // This is the child's whole environment: nothing is inherited, so the caller's own HOME and
-    // XDG directories do not reach it.
-    std::vector<std::string> env{"HOME=" + (root / "home").string(),
-                                 "XDG_CONFIG_HOME=" + (root / "config").string(),
-                                 "XDG_DATA_HOME=" + (root / "share").string(),
-                                 "http_proxy=" + closed,
-                                 "https_proxy=" + closed,
-                                 "all_proxy=" + closed,
-                                 "no_proxy=127.0.0.1,localhost",
-                                 "SPDLOG_LEVEL=off"};
+    return {"HOME=" + (root / "home").string(),
+            "XDG_CONFIG_HOME=" + (root / "config").string(),
+            "XDG_DATA_HOME=" + (root / "share").string(),
+            "http_proxy=" + closed,
+            "https_proxy=" + closed,
+            "all_proxy=" + closed,
+            "no_proxy=127.0.0.1,localhost",
+            "SPDLOG_LEVEL=off"};
+}
+
+// Milliseconds from exec to the first answer, on the home as it stands, new or left by an earlier
+// start; negative when it never answered.
+double one_start(const fs::path& root) {
+    std::vector<std::string> env = home_environment(root);
     std::vector<char*> envp;
     // The pointers lead into the strings of env, which must stay unchanged until posix_spawn has
     // returned.
@@ -105,38 +115,57 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::kill(pid, SIGTERM);
-    // Waiting for the exit lets main remove the home, and the next start take the port, with no
-    // process still using them.
+    // Waiting for the exit lets the next start take the port, and the home be started on again or
+    // removed, with no process still using them.
     int status = 0;
     ::waitpid(pid, &status, 0);
     return ms;
+}
+
+// Starts the program on a new home, then `restarts` times more on that same home. The first time
+// goes to `starts`, the others to `again`. False when the home could not be made or a start never
+// answered.
+bool measure_home(int restarts, std::vector<double>& starts, std::vector<double>& again) {
+    char pattern[] = "/tmp/mrv-bench-start-XXXXXX";
+    // mkdtemp writes the directory's name over the X's, which is why pattern is made anew on
+    // each call.
+    if (!::mkdtemp(pattern)) return false;
+    make_home(pattern);
+    const double first = one_start(pattern);
+    if (first >= 0) starts.push_back(first);
+    // The first start that fails, on the new home or a later one, is the last on this home.
+    double ms = first;
+    for (int i = 0; i < restarts && ms >= 0; ++i) {
+        ms = one_start(pattern);
+        if (ms >= 0) again.push_back(ms);
+    }
+    // Removed before the result is looked at, so a failed start leaves no directory behind
+    // either.
+    fs::remove_all(pattern);
+    if (ms < 0) {
+        std::fprintf(stderr, "the program did not answer on port %u%s\n", kPort,
+                     first < 0 ? "" : " when started again on the same home");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int restarts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+    // Kept apart, so that start_ms stays the figure of new homes alone.
     std::vector<double> starts;
+    std::vector<double> again;
     for (int i = 0; i < repetitions; ++i) {
-        char pattern[] = "/tmp/mrv-bench-start-XXXXXX";
-        // mkdtemp writes the directory's name over the X's, which is why pattern is made anew on
-        // each pass.
-        if (!::mkdtemp(pattern)) return 1;
-        const double ms = one_start(pattern);
-        // Removed before the result is looked at, so a failed start leaves no directory behind
-        // either.
-        fs::remove_all(pattern);
-        if (ms < 0) {
-            std::fprintf(stderr, "the program did not answer on port %u\n", kPort);
-            return 1;
-        }
-        starts.push_back(ms);
+        if (!measure_home(restarts, starts, again)) return 1;
     }
     std::vector<double> hashes;
     const mrv::app::TreeEntry& page = mrv::app::packaged_page();
     const mrv::app::TreeEntry& rules = mrv::app::packaged_rules();
     std::uint64_t sink = 0;
-    // At least 20 passes, so the default of 10 starts still gives 20 hash times. Folding the
+    // At least 20 passes, so the default of 10 homes still gives 20 hash times. Folding the
     // results into sink, printed below, keeps the calls from being optimised away.
     for (int i = 0; i < std::max(repetitions, 20); ++i) {
         const auto start = Clock::now();
@@ -145,6 +174,8 @@
     }
     std::printf("install hash %016llx\n", static_cast<unsigned long long>(sink));
     mrv::bench::print_figure("start_ms", mrv::bench::Spread::of(starts), "ms", 1);
+    // Without restarts the spread would be all zero, which would read as a measurement.
+    if (!again.empty()) mrv::bench::print_figure("restart_ms", mrv::bench::Spread::of(again), "ms", 1);
     mrv::bench::print_figure("install_hash_ms", mrv::bench::Spread::of(hashes), "ms", 3);
     return 0;
 }
